The security chip's version is stored exactly as the answer delivers it, so whitespace that pads the end of the text becomes part of the version. An answer with no text even stores an empty version and counts as success. Please store the version without trailing whitespace, and treat an answer holding nothing but whitespace, or no text, as a failed version read that the start-up reset budget bounds.

processM2Info puts a zero at bytes[end], skips the header of versionHeaderBytes, which is 2, and hands everything up to the first zero to securityChipVersionIs. Then it returns 0. Nothing looks at what the text contains. A chip that pads its version with blanks gets those blanks stored, and a chip that puts a zero right after the header gets an empty string stored as if the read had succeeded. The second case is the worse one. The start-up check in idle_ probably takes an empty securityChipVersion as "not read yet", so the version would be asked for again without anything counting the attempts.

Two answers show the difference. If the text after the header is "4.1" followed by three spaces and a zero, strlen gives 6 and the stored version today is "4.1   ". With the padding left out, the length is 3 and the version is "4.1". If the first byte after the header is zero, strlen gives 0, and today an empty version is stored with a return of 0. The new code stores nothing, sets versionUnobtainable_ and returns 1.

I put the measuring into a small helper beside versionHeaderBytes, since both describe the layout of the answer. It starts from strlen and steps back over spaces, tabs, carriage returns and line feeds. Searching the padding set with strchr is safe here: strchr would also match a terminating zero, but strlen guarantees that no byte before the measured length is zero. Trimming inside versionTextEnd would be the wrong place. That function says where the text must end according to the configured lengths, and the command engine compares its result with 0 before any answer has been looked at.

For an answer without text I reuse versionUnobtainable_ rather than invent a placeholder version, because a made-up text would look like a real version to whoever reads the status. The flag already means that the last read found no version to be had. The start-up reset budget bounds the retries, and where no line is pulsed the start-up stops at reset after that try. A return of 1 should lead the command engine to reset the chip, as a failing check probably does, but that has to be checked in its completion code. One outcome changes visibly: a text of three spaces is accepted as a version today and will count as a failed read.

Only the end of the text is trimmed. Blanks inside it, as in "4.1 b2", and leading blanks before other characters stay. If the zero at bytes[end] cuts the text just after a blank, that blank goes too. Tests should pin down the padded answer, an inner blank that survives, and the two failing answers: a zero right after the header, and whitespace only. For both failures they should check that processM2Info returns 1, that versionUnobtainable() is true and that securityChipVersion is left as it was.

@@ -14,6 +14,18 @@
 constexpr double presenceRetryDelay = 1.0;
 // The version answer starts with a two-byte header; its text follows.
 constexpr Vex::U32 versionHeaderBytes = 2;
+// What a chip may fill the rest of its version text with.
+constexpr char versionPadding[] = " \t\r\n";
+
+// The length of the version's text without the padding at its end: 0 when
+// the answer holds no text or nothing but padding. Blanks inside the text
+// belong to it.
+std::size_t versionTextLength(const char* text) {
+  std::size_t len = std::strlen(text);
+  // No byte before len is zero, so strchr cannot match the set's own end.
+  while (len > 0 && std::strchr(versionPadding, text[len - 1]) != nullptr) --len;
+  return len;
+}
 }  // namespace
 
 void KelSm::doStateChange(KelState newState) {
@@ -141,7 +153,16 @@
   auto* bytes = static_cast<char*>(responseBuffer());
   bytes[end] = '\0';
   const char* text = bytes + versionHeaderBytes;
-  mgmtSecurityStatus()->securityChipVersionIs(Vex::String8(text, std::strlen(text)));
+  const std::size_t len = versionTextLength(text);
+  // An empty version reads as "not read yet" and must not be stored: an
+  // answer without one is a failed read, retried within the start-up reset
+  // budget.
+  if (len == 0) {
+    KEL_TRACE(9, "processM2Info: the answer holds no version text");
+    versionUnobtainable_ = true;
+    return 1;
+  }
+  mgmtSecurityStatus()->securityChipVersionIs(Vex::String8(text, len));
   return 0;
 }
 
